A pattern such as "/srv/app?/conf" makes the walk open and read directories below which nothing can match, because pruning stops at the first wildcard. Directories that the text after a question mark already rules out should be skipped, so they cost no time and cannot fail the search. The files found stay the same.

enter relies on rule.canMatchFrom alone, and that compares the directory's path only with the pattern's text before the first "*" or "?". For a star this is as far as a comparison can go, since a star stands for any run of bytes, slashes included. A question mark is exactly one byte, though, so the pattern's bytes behind it still have fixed positions until the first star. That information is ignored today. The wasted reading is one cost. The other is that fail throws for any reason except ENAMETOOLONG, so an unreadable directory that cannot hold a match still ends the whole search.

Take "/srv/app?/conf". For "/srv/app1/data" the literal part "/srv/app" agrees, so enter returns parent and the directory is read. With the new check, position 8 is the question mark, position 9 is a slash in both, and position 10 is "c" against "d", so enter returns null. For "/srv/app1/conf/old" the pattern ends at position 14 while more than the closing slash is left of the prefix, so that directory is pruned too. "/srv/app1/conf" itself must still be entered, because a directory is visited only after it is opened and this one matches. That is why the end of the pattern accepts exactly one remaining byte, the added slash.

I keep canMatchFrom for the literal part and continue from the first wildcard in the collector. Extending canMatchFrom itself would also affect its other users, which this need does not justify. The question mark has to accept a slash as well, because matchesPattern does; comparing by path components would lose matches.

The matches do not change, but a caller of filesMatching can notice that a pruned directory no longer raises an error or adds to unreadable. filesBelow gains nothing, since its pattern has a star right behind the question mark. A test should pin down the matching directory itself, a question mark that matches a slash, a star after a question mark, and an unreadable sibling that is ruled out behind the question mark.

@@ -33,7 +33,8 @@
                                            const std::shared_ptr<const WalkState>& parent) override {
         // The slash makes the rule ask whether anything below the directory can match. Null prunes
         // the directory; otherwise the parent's state is passed on unchanged.
-        return rule.canMatchFrom(path + "/") ? parent : nullptr;
+        const std::string prefix = path + "/";
+        return rule.canMatchFrom(prefix) && canMatchUpToStar(prefix) ? parent : nullptr;
     }
 
     void visit(const WalkEntry& entry, const WalkState& /*state*/) override {
@@ -64,6 +65,24 @@
     FoundFiles found;
 
  private:
+    // Goes on from the first wildcard, where canMatchFrom stops: a question mark is exactly one
+    // byte, a slash too, so up to the first star the pattern's bytes keep their positions.
+    bool canMatchUpToStar(const std::string& prefix) const {
+        const std::string& pattern = rule.pattern;
+        for (size_t at = pattern.find_first_of("*?"); at < prefix.size(); ++at) {
+            if (at == pattern.size()) {
+                return at + 1 == prefix.size();  // only the directory itself is short enough
+            }
+            if (pattern[at] == '*') {
+                return true;
+            }
+            if (pattern[at] != '?' && pattern[at] != prefix[at]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     PatternRule<bool> rule;
     const std::string* attribute;
     std::mutex mutex;  // of what has been found
